When LogMismatch rejects an entry's time of day, the message must let a reader see why. Today a stamp with a fraction is reported by its fraction alone, and neither message gives the times compared against. Show the entry's full time and those times.

LogMismatch has two complaints about a time that was read successfully: it lies outside the command's bracket, or it is earlier than the previous entry's. The first quotes the stamp with aText.substr(lAt - 8, 8), which assumes that the stamp is the eight characters just before lAt. ReadTime advances its position past an optional ".fffffff" as well, so for a stamp with a fraction those eight characters are the point and the seven digits. The second message quotes no time at all, and the first does not say which times were allowed.

Take an entry stamped 09:30:15.1234567, an hour off, with aEarliest at 10:30:15.2 and aLatest at 10:30:15.25. At present the message says "time of day .1234567 is not the local time of the command", which hides the very hour that is wrong. With the new text it says "time of day 09:30:15.1234567 is not the local time of the command, 10:30:15.2000000 to 10:30:15.2500000, give or take a second". A wrong zone is then obvious at a glance. A stamp of 09:30:15 without a fraction already prints correctly, and still prints as 09:30:15.

Remembering where the stamp began and quoting from there would mend the substring, but the bounds and lPrevious exist only as counts of 100 ns units. I therefore want one small function that turns such a count into the form the log uses, leaving out a zero fraction, and I use it for all the times in both messages. Its padding relies on each field fitting its width, which holds for any time within one day. The bounds come from LocalTimeOfDay, which counts from local midnight, so they qualify too.

The conditions stay as they are, so the same logs pass and fail, and only the wording of these two failures differs. The order message cannot print the initial lPrevious, provided that it is a negative start value, because a time that was read is never below zero. A test should pin down an out-of-range stamp with a fraction and one without, and a pair of entries in the wrong order within the bracket, checking that both times appear in the message.

@@ -169,6 +169,19 @@
     return true;
 }
 
+/// Writes a time of day as the log does: "hh:mm:ss", then ".fffffff" unless the fraction is zero.
+std::string TimeText(long long aTime) {
+    auto lPadded = [](long long aValue, std::size_t aWidth) {
+        std::string lDigits = std::to_string(aValue);
+        return std::string(aWidth - lDigits.size(), '0') + lDigits;
+    };
+    long long lSeconds = aTime / 10000000;
+    long long lFraction = aTime % 10000000;
+    std::string lText = lPadded(lSeconds / 3600, 2) + ":" + lPadded(lSeconds / 60 % 60, 2) + ":" +
+                        lPadded(lSeconds % 60, 2);
+    return lFraction == 0 ? lText : lText + "." + lPadded(lFraction, 7);
+}
+
 /// Reads "hh:mm:ss" and an optional ".fffffff" at aAt; advances aAt past it.
 bool ReadTime(const std::wstring& aText, std::size_t& aAt, long long& aTime) {
     long long lHours, lMinutes, lSeconds;
@@ -216,11 +229,13 @@
         // When aLatest is before aEarliest, as for a command spanning midnight, both the range and
         // the order checks are skipped.
         if (aLatest >= aEarliest && (lTime < aEarliest - Slack || lTime > aLatest + Slack)) {
-            return lEntry + ": time of day " + Utf8(aText.substr(lAt - 8, 8)) +
-                   " is not the local time of the command";
+            return lEntry + ": time of day " + TimeText(lTime) +
+                   " is not the local time of the command, " + TimeText(aEarliest) + " to " +
+                   TimeText(aLatest) + ", give or take a second";
         }
         if (lTime < lPrevious && aLatest >= aEarliest) {
-            return lEntry + ": its time of day is before the previous entry's";
+            return lEntry + ": its time of day " + TimeText(lTime) +
+                   " is before the previous entry's, " + TimeText(lPrevious);
         }
         lPrevious = lTime;
         std::wstring lExpected = L": " + aMessages[i] + L"\r\n";
